When the stored password of a database is damaged, or its rows stop being readable while the login prompt is open, the login answers "Invalid Password" and asks again. No password can succeed in that state, so the user keeps retyping a correct one and never learns that the file is the problem. In both cases the login should end with a refusal and the error box that already reports unreadable password settings. A damaged value should be reported before anyone is prompted. A wrong password against a sound value must still give "Invalid Password" and another try.

The login has two very different reasons to turn a password down, and it treats them as one. Either the password does not fit the stored value, or there is no usable stored value to compare it with. Only the first is the user's mistake, and only the first can be put right by typing again.

The cause is the return type of `acceptAndRenew`. It reads the stored value and returns false when `readStored` fails, and it also returns false when the match is `dbp::PasswordMatch::No`. `askPassword` sees the same false in both cases. In the prompt loop, that false leads straight to `dbp::message_box` with "Invalid Password", even when the rows could not be read at all.

There is already a correct answer for unreadable rows, but it sits only at the start of `askPassword`. There, a failed `readStored` builds the text about the password settings, logs it, shows it with `dbp::showErrorBox` and returns false. That check runs once. The prompt may then stay open for a long time, and every attempt reads the rows afresh, so a failure at that point misses the check.

The second route to the same wrong message is a value that can be read but makes no sense. `matchNewForm` logs "unreadable stored password" and returns `PasswordMatch::No` when the value does not have four parts, names another scheme, has an iteration count outside `kMinIterations` to `kMaxIterations`, has an empty salt or has a key of the wrong size. None of this depends on the password, so the answer is No for every password. The log line knows the truth, while the user is told something false.

Take the stored value `pbkdf2-sha256$150000$c2FsdA==`, which has lost its last part. Today the first read succeeds and the text is not empty, so the login goes on to the prompt. Whatever is typed, `parts.size()` is 3, `matchNewForm` returns No, `acceptAndRenew` returns false and "Invalid Password" appears. With the new lines, `parseNewForm` returns false on the part count, `isReadableValue` returns false as well, and `askPassword` shows the error box and returns false without asking for a password.

For the other route, take a sound value and a read that fails after the user has typed the correct password. Today `acceptAndRenew` returns false at its first check and the user is told that the password is invalid. With the new lines it returns `PasswordAttempt::Unreadable`, and the loop reports the unreadable settings and ends. If the value is sound and the password is simply wrong, the result is `PasswordAttempt::Refused`, and the flow reaches the same "Invalid Password" box as before.

The obvious place for a third answer would be `PasswordMatch` itself, but that enum is declared in the header, and the tests compare against its values. The documented contract also says that an unreadable value matches nothing, which callers of `matchPassword` may rely on. So I keep the matching functions' answers as they are and make the distinction in a local enum, `PasswordAttempt`, which only the login uses.

To recognise a damaged value without a password, I need the format check on its own. I move it out of `matchNewForm` into `parseNewForm`, which fills a small `StoredKey` with the iteration count, the salt and the key. `matchNewForm` then parses, fails with the same log message when parsing fails, and otherwise derives and compares as it does now. Having one parser matters: with two copies of these conditions, the login could call a value sound that the match then rejects, and the misleading message would be back.

The conditions themselves must not drift while they move. The bounds stay inclusive, so 1000 and 10000000 iterations are accepted, while 999 and 10000001 are not. The scheme and the part count are now checked before the other parts are decoded, so plain indexing is safe for the salt and the key, where the present code uses `parts.value`. The set of accepted values is the same.

`isReadableValue` has to accept more than the new form. An empty value means that there is no password, and `askPassword` must still let that through to its `stored.isEmpty()` branch. A digest of the old form must also count as readable, because otherwise files written by older versions would be refused instead of being renewed. The function therefore accepts an empty text, anything that `isOldDigest` recognises, or a value that `parseNewForm` can take apart. It derives no key, so the extra check costs next to nothing compared with a password attempt.

I considered making `readStored` return false for a damaged value, which would be shorter. However, that helper is probably shared with other password functions, and its failure would then mean something new to them, possibly without the "unreadable stored password" line in the log. Checking the form next to the read, in `acceptAndRenew` and at the start of `askPassword`, keeps the change within the login.

The cached password needs the same care as a typed one. Today, if the read fails while the cached password is being tried, the login moves on to a prompt whose answer it may be unable to check. With the new lines, an unreadable result at that point also reports and ends, while a refused cached password still leads to the prompt, since it may belong to another database. The report is now needed in three places, so it moves into `reportUnreadable` with its text unchanged, and it still both logs and shows the box.

Renewal keeps its rule. When a digest of the old form fits, `acceptAndRenew` tries to store the new form, logs a failure to do so, and still accepts the password. A failed write must not turn into `PasswordAttempt::Unreadable`, because the password has been checked successfully by then. Nor does any unreadable state let anyone in: both kinds end with `askPassword` returning false. A damaged value is not overwritten either, so the file stays available for repair or for restoring from a copy.

Tests should pin down both routes with a scripted prompter. A damaged value should give one error box, no password prompt, no "Invalid Password" and a false result, with a few variants such as a missing part, an iteration count of 999 and a key that is too short. A prompter that makes the configuration table unreadable before it returns the password should give one prompt, then the error box and false. Beside these, a wrong password followed by the right one should still give one "Invalid Password" and then succeed, and a digest of the old form should still be accepted and replaced.

@@ -27,6 +27,13 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
+// The parts of a stored value of the new form.
+struct StoredKey {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
 int g_testIterations = 0;
 
 int iterations()
@@ -63,19 +70,38 @@
     return true;
 }
 
+// Takes a stored value of the new form apart; false when it is damaged, of
+// another scheme or outside the bounds above.
+bool parseNewForm(const QString& stored, StoredKey* parsed)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return false;
+    bool ok = false;
+    parsed->rounds = parts[1].toInt(&ok);
+    parsed->salt = QByteArray::fromBase64(parts[2].toLatin1());
+    parsed->key = QByteArray::fromBase64(parts[3].toLatin1());
+    return ok && parsed->rounds >= kMinIterations && parsed->rounds <= kMaxIterations && !parsed->salt.isEmpty()
+        && parsed->key.size() == kKeyBytes;
+}
+
+// Whether the stored value (trimmed) has a form a password can be compared
+// with; the empty one, no password, counts. No password fits any other.
+bool isReadableValue(const QString& stored)
+{
+    StoredKey parsed;
+    return stored.isEmpty() || isOldDigest(stored) || parseNewForm(stored, &parsed);
+}
+
 PasswordMatch matchNewForm(const QString& stored, const QString& password)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int rounds = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
-    const QByteArray salt = QByteArray::fromBase64(parts.value(2).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.value(3).toLatin1());
-    if (parts.size() != 4 || parts[0] != kScheme || !ok || rounds < kMinIterations || rounds > kMaxIterations
-        || salt.isEmpty() || key.size() != kKeyBytes) {
+    StoredKey parsed;
+    if (!parseNewForm(stored, &parsed)) {
         VLM_FAIL(QStringLiteral("unreadable stored password"));
         return PasswordMatch::No;
     }
-    return sameBytes(deriveKey(password, salt, rounds), key) ? PasswordMatch::Yes : PasswordMatch::No;
+    return sameBytes(deriveKey(password, parsed.salt, parsed.rounds), parsed.key) ? PasswordMatch::Yes
+                                                                                  : PasswordMatch::No;
 }
 
 } // namespace
@@ -129,17 +155,32 @@
     return ok;
 }
 
+// What one password tried at the login came to. Unreadable: there was no
+// usable stored value to compare with, so another password cannot help.
+enum class PasswordAttempt { Refused, Accepted, Unreadable };
+
 // Accepts like checkPassword; a value of the old form that fits is replaced
 // by the new form right away.
-bool acceptAndRenew(const QSqlDatabase& db, const QString& password)
-{
-    QString stored;
-    if (!readStored(db, &stored))
-        return false;
+PasswordAttempt acceptAndRenew(const QSqlDatabase& db, const QString& password)
+{
+    QString stored;
+    if (!readStored(db, &stored) || !dbp::isReadableValue(stored))
+        return PasswordAttempt::Unreadable;
     const dbp::PasswordMatch m = dbp::matchPassword(stored, password);
+    if (m == dbp::PasswordMatch::No)
+        return PasswordAttempt::Refused;
     if (m == dbp::PasswordMatch::YesOldForm && !DbConfig::setValue(db, kPwd, dbp::passwordDigest(password)))
         VLM_FAIL(QStringLiteral("the password could not be stored in its new form"));
-    return m != dbp::PasswordMatch::No;
+    return PasswordAttempt::Accepted;
+}
+
+// Tells the user and the log why the login ends without a password.
+void reportUnreadable(const QSqlDatabase& db)
+{
+    const QString text = QStringLiteral("The password settings of '%1' cannot be read; the database is not opened.")
+                             .arg(db.databaseName());
+    VLM_FAIL(text);
+    dbp::showErrorBox(text);
 }
 
 } // namespace
@@ -187,14 +228,11 @@
 bool DbConfig::askPassword(const QSqlDatabase& db, const QString& title, bool remember)
 {
     QString stored;
-    if (!readStored(db, &stored)) {
+    if (!readStored(db, &stored) || !dbp::isReadableValue(stored)) {
         // Fails closed: a database whose password cannot be read is not
-        // opened as one without a password.
-        const QString text =
-            QStringLiteral("The password settings of '%1' cannot be read; the database is not opened.")
-                .arg(db.databaseName());
-        VLM_FAIL(text);
-        dbp::showErrorBox(text);
+        // opened as one without a password. Nor is the user asked for one,
+        // as none would fit.
+        reportUnreadable(db);
         return false;
     }
     if (stored.isEmpty())
@@ -202,8 +240,15 @@
     // The cached password is tried, never trusted: it may be another
     // database's, or this one's before its password changed.
     const QString cached = dbp::cachedPassword();
-    if (!cached.isEmpty() && acceptAndRenew(db, cached))
-        return true;
+    if (!cached.isEmpty()) {
+        const PasswordAttempt attempt = acceptAndRenew(db, cached);
+        if (attempt == PasswordAttempt::Accepted)
+            return true;
+        if (attempt == PasswordAttempt::Unreadable) {
+            reportUnreadable(db);
+            return false;
+        }
+    }
     for (;;) {
         // The prompt of the windows (the title, when empty, names the open
         // database there); empty when cancelled.
@@ -211,11 +256,18 @@
         // Giving up is no wrong password: no message.
         if (typed.isEmpty())
             return false;
-        if (acceptAndRenew(db, typed)) {
+        const PasswordAttempt attempt = acceptAndRenew(db, typed);
+        if (attempt == PasswordAttempt::Accepted) {
             if (remember)
                 dbp::cachePassword(typed);
             return true;
         }
+        // The rows may have become unreadable while the prompt was open:
+        // that is no wrong password, and asking again would not end.
+        if (attempt == PasswordAttempt::Unreadable) {
+            reportUnreadable(db);
+            return false;
+        }
         dbp::message_box(QStringLiteral("Invalid Password"));
     }
 }
